The defined-settlement tests leave gaps. Their sample steps keep one constant ratio of tip to head movement, so a reading from the wrong pair of steps still passes. We also need coverage for:
- a solved settlement beyond the last step;
- a run with design charts switched off;
- a second shaft length in the same run;
- chart loads in an SI run, which should stay in pounds and inches.

The existing settlement case should also confirm that the chart table holds no stray values. Please cover these against the engine as it stands and keep every existing check, because the design charts rest on these numbers.

The weakness starts with the sample data. `EvenSteps` gives tip movements of 0.01, 0.02 and so on for head movements of 0.1, 0.2 and so on, so the tip movement is a tenth of the head movement at every step. On such data `TipMovementForHeadMovement` can interpolate on the wrong pair of steps, or simply scale one step by a ratio, and still return the right number.

The existing expectation for a head movement of 2.0 shows this. Extrapolating on the last two steps gives 0.2, but so does scaling the last step alone, since 0.15 / 1.5 x 2.0 is also 0.2. The check therefore cannot tell the documented rule from a simpler and wrong one.

I add a second sample, `CurvedSteps`, with the same head movements but tip movements of 0.001 times the square of the step number. The slope now differs between any two neighbouring pairs. Step 14 is at head 1.4 and tip 0.196, and step 15 is at head 1.5 and tip 0.225. At 2.0 the last two steps give 0.225 + 5 x 0.029 = 0.37, while scaling the last step would give 0.3, so the two rules separate.

Inside the range I read a quarter of the way from each step to the next rather than halfway. Between steps 5 and 6 the tips are 0.025 and 0.036, so the expected value at 0.525 is 0.02775. A quarter point also catches an interpolation whose two ends are swapped, because that would give 0.03325, whereas a midpoint would hide it.

I keep `EvenSteps` and its checks, because the exact equalities at chosen steps and the cases with two equal head movements are stated on it. For the curved sample I use tolerances instead of exact equality, since a linear reading at a step need not reproduce the last bit of a float. The tolerance is 1e-6 inside the range and 1e-5 for the extrapolation, whose divisor is a small difference of rounded numbers. In the case where the last two steps share one head movement I also read 1.35, between steps 13 and 14, so the special handling at the end is shown not to disturb the ordinary reading just below it.

The next gap is in the solved runs. The main settlement test covers a step's own head movement, a value of 0.25 in, and a value below the first step, but nothing beyond the last step. The engine's header says the tip movement is extrapolated there, and a real shaft then has to be solved from a tip movement outside the prescribed ones. I take 1.2 times the head movement of the last trend-line step and check that the reported top movement exceeds that step's and lies near the requested settlement.

That check needs a tolerance with a reason behind it. The extrapolation is linear while the shaft's elastic shortening is not quite linear in the tip movement, so the head need not land exactly on the request. The shortening of this 40 ft shaft with its modulus of 4.0e6 should be small against the movement itself, so 3 percent is generous for correct code and still far from the 17 percent error of stopping at the last step.

For a run with design charts switched off, I leave the settlements in place and set `IChart` to 0. The whole report should then equal the report of the design-chart run with the settlement table taken out. With two settlements that table has 6 heading records and 2 rows, and it follows the 21 records of the trend line. The chart file should be empty and no cell of the chart table filled. Comparing the full text is stronger than comparing the record count, because it also shows that the extra solutions leave all three bound lines alone.

There is one trap in how I order those runs. `TzRun` changes the current directory and opens its files by relative names, so `Records` on an outer run's report would read the file of the run created later. I therefore finish reading the design-chart report inside its own scope before making the second run. In the SI case I create the English run only after the SI report has been read.

The chart table is indexed by settlement, diameter counter and length counter, yet the present checks only look at the one diameter and length that were run. I count the nonzero cells with a small helper, `FilledCells`. The main case must show 2, since its third settlement lies below the first step and has a zero load. A load written to a second, wrong cell would raise that count.

The second-length case runs the same state twice, moving the tip from 40 ft to 50 ft and the length counter from 2 to 3. The first length's load must survive unchanged, and the second must be larger at the same settlement. The extra 10 ft passes through sand whose unit side resistance is above 1 tsf, which adds much more side load than the deeper tip costs. The lengths should read 480 and 600 in, the filled cells go from 2 to 4, and the chart file should hold both cases, each with one case record and two records per settlement.

For SI, the present test checks only the report. The chart table is documented in pounds and inches, so a unit slip there would go unnoticed. I solve the same shaft in English units at 0.0025 and 0.0125 m divided by 0.0254, about 0.098 and 0.492 in, and expect the two loads to agree within half a percent. Comparing two runs avoids putting a force conversion factor in the test, and the margin absorbs the rounding of the length and modulus conversions. A load left in kilonewtons would miss by a factor of more than two hundred.

Several cases now need the same preparation, so I gather it in helpers. `SetSettlements` fills the entries from 1 and leaves the count in `NPOINTPD`, which removes the chance of a count that disagrees with the values. `SolveTrendLine` holds the setup that the main test previously spelled out for its plain solution, with the same `IChart`, `ID2` and bound line. `kHeadingRecords` and `kTableRecords` replace the bare 21 in the record positions, while the existing expectations keep their meaning.

I considered asserting exact loads at the new settlements, but such numbers could only be copied from the engine's own output and would explain nothing when they failed. Relations between runs, together with values worked out by hand for the pure interpolation, say what must hold and why. Nothing in the engine has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
         steps[k].tipMovement = 0.01f * static_cast<float>(k + 1);
         steps[k].headMovement = 0.1f * static_cast<float>(k + 1);
     }
+    return steps;
+}
+
+// The same head movements for tip movements 0.001, 0.004, 0.009, ... 0.225 in: no two pairs of neighbouring
+// steps have one slope, so a reading on the wrong pair shows.
+SolvedSteps CurvedSteps()
+{
+    SolvedSteps steps = EvenSteps();
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k].tipMovement = 0.001f * static_cast<float>((k + 1) * (k + 1));
     return steps;
 }
 
@@ -40,10 +51,28 @@
     EXPECT_FLOAT_EQ(engine::TipMovementForHeadMovement(flat, flat[5].headMovement), 0.065f);
 }
 
+TEST(TipMovementForHeadMovement, ReadsTheStepsRoundTheHeadMovement)
+{
+    const SolvedSteps steps = CurvedSteps();
+    EXPECT_EQ(engine::TipMovementForHeadMovement(steps, 0.099f), 0.0f); // just below the first step
+    for (const engine::SolvedStep& step : steps)
+        EXPECT_NEAR(engine::TipMovementForHeadMovement(steps, step.headMovement), step.tipMovement, 1e-6f);
+    // A quarter of the way from each step to the next.
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        const float head = steps[k].headMovement + 0.25f * (steps[k + 1].headMovement - steps[k].headMovement);
+        const float tip = steps[k].tipMovement + 0.25f * (steps[k + 1].tipMovement - steps[k].tipMovement);
+        EXPECT_NEAR(engine::TipMovementForHeadMovement(steps, head), tip, 1e-6f) << "after step " << k + 1;
+    }
+    // Beyond the last step on the slope of steps 14 and 15: 0.225 + 5 x (0.225 - 0.196).
+    EXPECT_NEAR(engine::TipMovementForHeadMovement(steps, 2.0f), 0.37f, 1e-5f);
+}
+
 TEST(TipMovementForHeadMovement, TheLastTwoStepsWithOneHeadMovement)
 {
     SolvedSteps flat = EvenSteps();
     flat[14].headMovement = flat[13].headMovement;
+    // Between steps 13 and 14 the reading is the ordinary one.
+    EXPECT_NEAR(engine::TipMovementForHeadMovement(flat, 1.35f), 0.135f, 1e-6f);
     // At the last head movement: the tip movement of the first step that reaches it, step 14.
     EXPECT_EQ(engine::TipMovementForHeadMovement(flat, flat[14].headMovement), flat[13].tipMovement);
     // Beyond it the last two steps give no slope to extrapolate on: the last step's tip movement, never a
@@ -60,6 +89,38 @@
     run->input.IChart = 1;
     run->cases.ICASE = 2;
     run->cases.IDIAM = 3;
+}
+
+// Records of the report's tables: the heading of each, and a bound line's whole table.
+constexpr std::size_t kHeadingRecords = 6;
+constexpr std::size_t kTableRecords = kHeadingRecords + engine::kTipMovementSteps;
+
+// The design-chart settlements of a run, in the input's units.
+void SetSettlements(TzRun& run, std::initializer_list<float> settlements)
+{
+    run->input.NPOINTPD = 0;
+    for (const float settlement : settlements)
+        run->input.PDSETT[static_cast<std::size_t>(++run->input.NPOINTPD)] = settlement;
+}
+
+// The chart case without design charts, its trend line solved.
+void SolveTrendLine(TzRun& plain)
+{
+    SetUpChartCase(plain);
+    plain->input.IChart = 0;
+    plain->cases.ID2 = 1;
+    engine::ComputeTzLoadSettlement(*plain, 1);
+}
+
+// The cells of the chart table that hold a load.
+std::size_t FilledCells(const engine::DesignCharts& charts)
+{
+    std::size_t filled = 0;
+    for (const auto& settlement : charts.load)
+        for (const auto& diameter : settlement)
+            for (const float load : diameter)
+                filled += load != 0.0f ? 1 : 0;
+    return filled;
 }
 
 // The records of step 12 in the working listing, from its tip to the middle of its head segment.
@@ -79,23 +140,17 @@
 {
     // First the plain solution, to know the head movement of step 12.
     TzRun plain;
-    SetUpChartCase(plain);
-    plain->input.IChart = 0;
-    plain->cases.ID2 = 1;
-    engine::ComputeTzLoadSettlement(*plain, 1);
+    SolveTrendLine(plain);
     const engine::SettlementPoint step12 = plain->settlement.boundLines[0][11];
 
     TzRun run;
     SetUpChartCase(run);
-    run->input.NPOINTPD = 3;
-    run->input.PDSETT[1] = step12.topMovement;
-    run->input.PDSETT[2] = 0.25f;
-    run->input.PDSETT[3] = 1.0e-6f; // below the first step
+    SetSettlements(run, {step12.topMovement, 0.25f, 1.0e-6f}); // the third lies below the first step
     engine::RunTzLoadSettlement(*run);
     ASSERT_EQ(run->status, 0);
 
     const std::vector<std::string> report = TzRun::Records(run->files.report);
-    const std::size_t trend = 21;
+    const std::size_t trend = kTableRecords;
     ASSERT_EQ(report.size(), 3 * trend + 3 + 3 + 3);
     EXPECT_EQ(report[trend + 2], "        RESULT FOR DEFINED SETTLEMENTS ");
     EXPECT_EQ(report[trend + 4], "        TOP  LOAD     TOP MOVEMENT       TIP LOAD      TIP  MOVEMENT");
@@ -111,6 +166,7 @@
     EXPECT_GT(chartLoad, 0.97f * headLoadLb);
     EXPECT_GT(run->charts.load[1][2][1], 0.0f);
     EXPECT_EQ(run->charts.load[2][2][1], 0.0f);
+    EXPECT_EQ(FilledCells(run->charts), 2u); // no load in a cell of another shaft
     // It is the load at the middle of the head segment of step 12, as the trend line's working listing has it.
     const std::vector<std::string> listing = TzDataOfStep12(plain);
     EXPECT_EQ(listing.back().substr(39, 10),
@@ -127,23 +183,104 @@
     EXPECT_EQ(chart[2].substr(0, 13), "    0.600E+01");
 }
 
+TEST(DefinedSettlementLoads, ASettlementBeyondTheLastStepIsSolvedToo)
+{
+    TzRun plain;
+    SolveTrendLine(plain);
+    const float lastMovement = plain->settlement.boundLines[0].back().topMovement;
+
+    TzRun run;
+    SetUpChartCase(run);
+    const float settlement = 1.2f * lastMovement;
+    SetSettlements(run, {settlement});
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
+    const std::vector<std::string> report = TzRun::Records(run->files.report);
+    ASSERT_EQ(report.size(), 3 * kTableRecords + kHeadingRecords + 1);
+    // The tip movement is extrapolated; only the change of the elastic shortening keeps the head off the settlement.
+    const float movement = std::stof(report[kTableRecords + kHeadingRecords].substr(17, 16));
+    EXPECT_GT(movement, lastMovement);
+    EXPECT_NEAR(movement, settlement, 0.03f * settlement);
+    EXPECT_GT(run->charts.load[0][2][1], 0.0f);
+}
+
+TEST(DefinedSettlementLoads, WithoutDesignChartsOnlyTheBoundLinesAreReported)
+{
+    std::vector<std::string> expected;
+    {
+        TzRun charted;
+        SetUpChartCase(charted);
+        SetSettlements(charted, {0.25f, 0.5f});
+        engine::RunTzLoadSettlement(*charted);
+        ASSERT_EQ(charted->status, 0);
+        expected = TzRun::Records(charted->files.report);
+    }
+    ASSERT_EQ(expected.size(), 3 * kTableRecords + kHeadingRecords + 2);
+    const auto table = expected.begin() + static_cast<std::ptrdiff_t>(kTableRecords);
+    expected.erase(table, table + static_cast<std::ptrdiff_t>(kHeadingRecords + 2));
+
+    TzRun run;
+    SetUpChartCase(run);
+    SetSettlements(run, {0.25f, 0.5f});
+    run->input.IChart = 0;
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
+    EXPECT_EQ(TzRun::Records(run->files.report), expected);
+    EXPECT_TRUE(TzRun::Records(run->files.chart).empty());
+    EXPECT_EQ(FilledCells(run->charts), 0u);
+}
+
+TEST(DefinedSettlementLoads, ASecondLengthFillsItsOwnCells)
+{
+    TzRun run;
+    SetUpChartCase(run);
+    SetSettlements(run, {0.25f, 0.5f});
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
+    EXPECT_EQ(FilledCells(run->charts), 2u);
+    const float shorter = run->charts.load[0][2][1];
+
+    run.SetCase(3.0f, 50.0f, 100.0f);
+    run->cases.ICASE = 3;
+    engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
+    EXPECT_EQ(FilledCells(run->charts), 4u);
+    EXPECT_EQ(run->charts.load[0][2][1], shorter);
+    EXPECT_GT(run->charts.load[0][2][2], shorter); // ten more feet of side resistance
+    EXPECT_FLOAT_EQ(run->charts.lengthIn[1], 480.0f);
+    EXPECT_FLOAT_EQ(run->charts.lengthIn[2], 600.0f);
+    EXPECT_EQ(TzRun::Records(run->files.chart).size(), 2u * (1u + 2u * 2u)); // one case after the other
+}
+
 TEST(DefinedSettlementLoads, SISettlementsAreMetres)
 {
     TzRun run;
     SetUpChartCase(run);
     run.UseSI();
     run->input.EPILEIN = 4.0e6f * 6.894f;
-    run->input.NPOINTPD = 2;
-    run->input.PDSETT[1] = 0.0025f;
-    run->input.PDSETT[2] = 0.0125f;
+    SetSettlements(run, {0.0025f, 0.0125f});
     engine::RunTzLoadSettlement(*run);
     ASSERT_EQ(run->status, 0);
     const std::vector<std::string> report = TzRun::Records(run->files.report);
-    ASSERT_EQ(report.size(), 3u * 21u + 3u + 3u + 2u);
-    EXPECT_EQ(report[21 + 5], "           KN.              M.              KN.             M.");
+    ASSERT_EQ(report.size(), 3 * kTableRecords + kHeadingRecords + 2);
+    EXPECT_EQ(report[kTableRecords + 5], "           KN.              M.              KN.             M.");
     // Head movements found by interpolation between the steps: close to the settlements, in metres.
-    EXPECT_NEAR(std::stof(report[21 + 6].substr(17, 16)), 0.0025f, 0.0001f);
-    EXPECT_NEAR(std::stof(report[21 + 7].substr(17, 16)), 0.0125f, 0.0005f);
+    EXPECT_NEAR(std::stof(report[kTableRecords + 6].substr(17, 16)), 0.0025f, 0.0001f);
+    EXPECT_NEAR(std::stof(report[kTableRecords + 7].substr(17, 16)), 0.0125f, 0.0005f);
+
+    // The chart table stays in pounds and inches: the loads of the same shaft solved in English units.
+    TzRun english;
+    SetUpChartCase(english);
+    SetSettlements(english, {0.0025f / 0.0254f, 0.0125f / 0.0254f});
+    engine::RunTzLoadSettlement(*english);
+    ASSERT_EQ(english->status, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float pounds = english->charts.load[k][2][1];
+        EXPECT_GT(pounds, 0.0f);
+        EXPECT_NEAR(run->charts.load[k][2][1], pounds, 0.005f * pounds);
+    }
+    EXPECT_FLOAT_EQ(run->charts.diameterIn[2], 36.0f);
+    EXPECT_FLOAT_EQ(run->charts.lengthIn[1], 480.0f);
 }
 
 } // namespace
